The simulator's numeric options accept values that are not really numbers. `--fault-rate 0,5` runs with no faults, `--box 0x10` becomes box 0, and `--seed -1` or a `--code` too large for 32 bits turns into some other number. The program starts anyway, so a test runs against a controller nobody asked for. Every numeric option should refuse text that goes on after the number. The code and seed must fit 32 unsigned bits, and the fault rate must lie from 0 to 1. Refusals keep today's "bad value" message and exit code 2, and the usage text should state the accepted forms.

The numeric options go straight from the command line into `std::stoul`, `std::stoi` and `std::stod`, and the surrounding try block turns any exception into "bad value for" plus the option name, with exit code 2. The comment above those calls says that non-numeric text makes them throw. That holds only when the text does not begin with a number. These functions convert the longest numeric prefix and ignore the rest, unless the caller passes the position argument and looks at it, which no call here does.

The fault rate shows the damage best. With `--fault-rate 0,5`, a decimal comma instead of a point, `std::stod` stops at the comma and returns 0. The simulator then starts with a rate of 0 and injects nothing, so a link test meant to run on a noisy line passes on a clean one. With the whole text required, the conversion stops after one character out of three, the mismatch throws, and the user sees "bad value for --fault-rate".

The integers have the same problem. `--box 0x10` is parsed in base 10, so `std::stoi` reads the 0, stops at the x, and the box number becomes 0. A mistyped `--code A5O1`, with the letter O, is read as 0xA5. Both start a controller with an identity other than the one the user typed, and the client on the other end probably just sees no proper answer. Both should end in the existing error.

Trailing text is not the only silent change. `std::stoul` accepts a minus sign and negates the result in unsigned arithmetic, so `--seed -1` ends up as 4294967295 after the cast to `uint32_t`. Where `unsigned long` has 64 bits, the cast also drops high bits: `--seed 4294967296` becomes 0, and `--code 10000A501` becomes 0xA501. None of these throws today. The code and the seed therefore need a range check before the cast, as well as the check that the whole text was used.

For the rate, the bounds come from its meaning. `FaultOptions` describes `rate` as the share of answers that get a fault, so values below 0 or above 1 make no sense. Someone who types 5 and means five percent should be told so. `std::stod` also accepts the text nan, and NaN makes every ordered comparison false. I write the condition as the negation of "at least 0 and at most 1", so that NaN is refused together with the out-of-range values, while 0 and 1 themselves stay valid.

I considered adding the position check inside each branch of the option chain. That would turn five one-line assignments into blocks with a local variable and a test, repeated with small differences. Small parsing functions in the anonymous namespace keep the chain readable: one for signed integers, one for unsigned 32-bit numbers in a given base, one for the share, and a shared check that the conversion consumed everything. `std::from_chars` is another route, but it rejects a leading plus sign and the 0x prefix, both of which work today, so I stay with the existing conversion family.

The functions report failure by throwing `std::invalid_argument` or `std::out_of_range`. Both derive from `std::exception`, which the existing handler catches, so the message and the exit code stay as they are and no second error path appears. The standard conversions throw the same two types for text with no number and for overflow. All bad numbers therefore arrive at one place, and that is where the comment about the throwing belongs.

For the unsigned case I use `std::stoull` and compare the result with the `uint32_t` maximum. On a platform where `unsigned long` has only 32 bits, `std::stoul` would already throw for larger input, but the comparison would then always be false and might draw a compiler warning. The wider type gives the check the same meaning everywhere. The minus sign has to be looked for in the text, because the wrapped result alone does not reveal it: a large enough negative number could wrap back into the 32-bit range.

Valid input must keep its result. `--code A501` and `--code 0xA501` both give 0xA501, since base 16 accepts the prefix. A code up to FFFFFFFF still goes through the same cast to `int32_t`, so I do not narrow it to 16 bits, even though the default value would fit there. Leading white space is still skipped, because the conversions do that themselves and the position they return counts it.

For `--box` and `--slot` I demand a complete decimal integer and keep the range of `int` that `std::stoi` already enforces. Which box and slot numbers make sense is a matter for the controller model, and `SimOptions` gives only defaults of 1 for them, without stating limits. Inventing a bound in the command line could refuse a configuration that works today, so negative numbers continue to parse there as they do now.

The usage text currently explains only KINDS and says nothing about what HEX, N and R may be. Once the program refuses values it used to accept, the user needs somewhere to read the rule, especially that R is a share and not a percentage. I add that to `kUsage`, which leaves the option synopsis as it is. The source also needs `<limits>` for the maximum and `<stdexcept>` for the two exception types.

A test can run the program with one bad option at a time and expect exit code 2 and the "bad value" message: `--fault-rate 0,5`, `--fault-rate 1.5`, `--fault-rate nan`, `--box 0x10`, `--slot 1x`, `--seed -1`, `--seed 4294967296` and `--code 100000000`. The accepted edges matter just as much: rates 0 and 1, seed 4294967295, and the code with and without its prefix should still start the simulator and print a device path. These edges would catch a comparison that is off by one.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/posix/PosixSerialPort.h"
@@ -25,13 +27,52 @@
 const char* const kUsage =
     "usage: ostra-plcsim [--code HEX] [--box N] [--slot N] [--echo] [--no-plant]\n"
     "                    [--faults KINDS] [--fault-rate R] [--seed N]\n"
+    "  HEX: a hexadecimal number of at most 32 bits, with or without 0x\n"
+    "  N: a whole decimal number; for --seed from 0 to 4294967295\n"
     "  KINDS: all, or any of no-answer,drop,corrupt,extra,late,header,echo\n"
+    "  R: the share of answers that get a fault, from 0 to 1\n"
     "  serves a simulated controller on a new pseudo-terminal, whose path it prints\n";
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The standard conversions stop at the first character they cannot use and ignore the rest, so
+// "0,5" would pass as 0. Throws unless the `used` characters they took are the whole text.
+void RequireWhole(const std::string& text, std::size_t used) {
+    if (used != text.size()) throw std::invalid_argument(text);
+}
+
+// A whole decimal number in the range of int; throws on anything else.
+int ParseInt(const std::string& text) {
+    std::size_t used = 0;
+    const int n = std::stoi(text, &used);
+    RequireWhole(text, used);
+    return n;
+}
+
+// An unsigned number of at most 32 bits in the given base; throws on anything else. stoull takes
+// a minus sign and wraps the value round, so the sign is looked for in the text.
+uint32_t ParseUint32(const std::string& text, int base) {
+    std::size_t used = 0;
+    const unsigned long long n = std::stoull(text, &used, base);
+    RequireWhole(text, used);
+    if (text.find('-') != std::string::npos || n > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range(text);
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// A share from 0 to 1, both included; throws on anything else.
+double ParseShare(const std::string& text) {
+    std::size_t used = 0;
+    const double share = std::stod(text, &used);
+    RequireWhole(text, used);
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(share >= 0 && share <= 1)) throw std::out_of_range(text);
+    return share;
 }
 
 }  // namespace
@@ -50,11 +91,10 @@
             return argv[++i];
         };
         try {
-            // The code is read as hexadecimal, so "A501" gives 0xA501; non-numeric text makes
-            // stoul, stoi or stod throw, which the catch below reports as a bad value.
-            if (a == "--code") o.procCode = static_cast<int32_t>(std::stoul(value(), nullptr, 16));
-            else if (a == "--box") o.box = std::stoi(value());
-            else if (a == "--slot") o.slot = std::stoi(value());
+            // The code is read as hexadecimal, so "A501" and "0xA501" both give 0xA501.
+            if (a == "--code") o.procCode = static_cast<int32_t>(ParseUint32(value(), 16));
+            else if (a == "--box") o.box = ParseInt(value());
+            else if (a == "--slot") o.slot = ParseInt(value());
             else if (a == "--echo") o.echo = true;
             else if (a == "--no-plant") o.plant = false;
             else if (a == "--faults") {
@@ -64,8 +104,8 @@
                     std::cerr << "ostra-plcsim: unknown fault kind\n";
                     return 2;
                 }
-            } else if (a == "--fault-rate") o.faults.rate = std::stod(value());
-            else if (a == "--seed") o.faults.seed = static_cast<uint32_t>(std::stoul(value()));
+            } else if (a == "--fault-rate") o.faults.rate = ParseShare(value());
+            else if (a == "--seed") o.faults.seed = ParseUint32(value(), 10);
             else if (a == "--help" || a == "-h") {
                 std::cout << kUsage;
                 return 0;
@@ -74,6 +114,8 @@
                 return 2;
             }
         } catch (const std::exception&) {
+            // The number parsers throw on text that is not wholly a number and on a number out
+            // of the option's range; either one refuses the whole command line.
             std::cerr << "ostra-plcsim: bad value for " << a << "\n";
             return 2;
         }
